In the location dialog, a user who is checking coordinates one location after another has to go back to the name box for each one. Let Ctrl+Down and Ctrl+Up choose the next and previous location from whichever field has the focus, stopping at the ends of the list.

The wxEVT_CHAR_HOOK handler bound in SetupWindow acts on Tab and passes everything else to the toolkit through e.Skip(). No key handled there changes the location. Someone editing a coordinate therefore has to move to the name box, pick the next entry and move back. The hook sees a key before the focused control does, so it is the natural place for a shortcut that works from any field.

The step itself belongs to the editor, which already exposes Names(), Current() and NameChosen(int). Its NameChosen is the call for a list entry picked by the user, so an edited coordinate or a typed name should get the same treatment as with a pick from the list, including a refusal when the entry is invalid. Moving the combo box selection first and then reporting it would be the alternative, but it would put the new name in the box before the old entry is written back. I pass just the index and let the editor refresh the view. I choose Ctrl with the arrows because plain Up and Down probably already mean something to the combo box, and Ctrl+PageUp and Ctrl+PageDown commonly switch tabs.

With three names and Current() at 1, Ctrl+Down is skipped to the toolkit today; with the new handling it calls NameChosen(2). At 2, the candidate index is 3, which is not below the size of 3, so the location stays. With Current() at -1, Ctrl+Down gives 0 and chooses the first name if there is one, while Ctrl+Up gives -2 and does nothing. The key is consumed at the ends too, because the toolkit may use Ctrl with an arrow to move the focus, and that would be a surprise after the last location.

Combinations that also hold Alt or Shift are still skipped, and the Tab condition keeps its meaning. A test should pin down a step in each direction, both ends, an empty table, and a step away from a modified coordinate, which should be stored first. It should also try a step with an invalid field, where I expect the current location to stay, though that depends on NameChosen and still has to be checked.

@@ -22,6 +22,18 @@
 
 using namespace owl;
 
+namespace {
+
+// Chooses the next or previous name of the list as if the user had picked it there, so the current
+// entry is written back first. At an end of the list nothing happens.
+void StepLocation(VLocationEditor& editor, bool forward) {
+    const int index = editor.Current() + (forward ? 1 : -1);
+    if (index >= 0 && index < static_cast<int>(editor.Names().size()))
+        editor.NameChosen(index);
+}
+
+}  // namespace
+
 // A page that has no window yet is read without the field check. With a window, CanClose must pass
 // first, so c stays untouched when a field is invalid.
 bool VCoordinatePageEntry::GetCoordinate(VCoordinate& c) {
@@ -59,11 +71,17 @@
         tabs_->AddTab("Coordinates");
         tabs_->SetTabPage(0, page_);
         ActivateTabs(0, tabs_);
-        // The hook sees a key before the focused control does. Tab moves forward and Shift+Tab
-        // back; other keys, Ctrl or Alt with Tab, and a Tab that MoveFocus could not use are
-        // skipped on to the toolkit.
+        // The hook sees a key before the focused control does. Ctrl+Down and Ctrl+Up choose the
+        // next and previous location and are used up even at an end of the list, where the toolkit
+        // might move the focus instead. Tab moves forward and Shift+Tab back; other keys, Ctrl or
+        // Alt with Tab, and a Tab that MoveFocus could not use are skipped on to the toolkit.
         GetHandle()->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-            if (e.GetKeyCode() != WXK_TAB || e.ControlDown() || e.AltDown() || !MoveFocus(!e.ShiftDown()))
+            const int key = e.GetKeyCode();
+            if ((key == WXK_UP || key == WXK_DOWN) && e.ControlDown() && !e.AltDown() && !e.ShiftDown()) {
+                StepLocation(Editor(), key == WXK_DOWN);
+                return;
+            }
+            if (key != WXK_TAB || e.ControlDown() || e.AltDown() || !MoveFocus(!e.ShiftDown()))
                 e.Skip();
         });
         VCentreDialog(this).Centre();
